The font generator tests barely cover gzip-compressed fonts. The only compressed input they try is a stream cut off halfway, which must be refused, so a generator that refused all gzip files would still satisfy that check. Please cover intact gzip input as well. Compressed PSF1 and PSF2 fonts should go through the same acceptance test as the plain ones. A selection of the malformed fonts, once compressed, should be rejected with the same messages as their plain forms. A failure to prepare the compressed data should itself fail the test. The existing cases must stay.

The acceptance test feeds the generator two inputs, `reversed.psf` from `encode_psf1` and `reversed.psfu` from `encode_psf2`, and both are plain bytes. Gzip input for the generator appears only in the rejection test, where `good` is compressed through `gzopen` and `gzwrite`, read back, cut to half its size and expected to fail with "cannot read". So the one compressed font in these two case tables is a broken one.

That leaves a real hole. A generator that answered "cannot read" to any gzip stream at all would satisfy the "gzip stream cut short" case, and neither plain acceptance case would notice. The glyph table is compiled in from the console font at build time, and console fonts are commonly stored compressed, so the successful path through a gzip stream deserves a direct check. The existing message also tells me something useful about the program: it reports a read failure for compressed bytes, not "bad magic", so it does look inside gzip data.

The compression code sits inline in the rejection test, so another case cannot reuse it. I move it into a fixture method, `gzipped`, which takes the bytes and returns the compressed stream as a string. It belongs on the fixture because it needs `m_directory` for its temporary file. Returning a string also suits the case tables: `FormatCase` and `BadCase` already hold a `bytes` field, so a compressed font is just another value there. The alternative is a flag in each struct that selects how the input file is written, but that would touch both structs and both loops for no extra coverage. Compressing in memory with the deflate interface would avoid the temporary file, yet it needs more setup than the `gzwrite` calls the test already relies on.

The temporary file needs care, because `leftover_files` reports the names of everything in the scratch directory except the captured stderr. `gzipped` therefore removes `whole.gz` before it returns. Both tables are fully built before their loops start, so no stray file exists by the time the generator runs.

Failure handling changes slightly. The inline code stops the test with `ASSERT_NE` when `gzopen` fails, but a method that returns a string cannot use a fatal assertion. `gzipped` uses `EXPECT_NE` and returns an empty string instead, and the rejection test then asserts that `cut_gzip` is not empty before halving it, so it still stops there. I also check that `gzwrite` accepts the full length and that `gzclose` returns `Z_OK`. The inline code ignores both results, so a short write could pass unnoticed as a deliberately damaged font.

For acceptance, take `reversed.psf.gz`. Today no such input exists, and a generator that fails on it goes unnoticed. With the new table, its bytes are `gzipped(encode_psf1(font))` and it goes through the same loop as `reversed.psf`; `reversed.psfu.gz` does the same for PSF2. The loop probably compares the name in the generated header as well, so the `.gz` suffix should be checked there too.

For rejection, take the bitmaps cut after 100 glyphs, `good.substr(0, 4 + 100 * 16)`, which is 1604 bytes. The plain form is expected to say "truncated". Compressed, those 1604 bytes form a complete gzip stream around an incomplete font, so the answer should again be "truncated" and not "cannot read". That differs from `cut_gzip`, where the compressed stream itself is damaged. Together the two cases pin down the distinction between a bad container and bad contents.

I do not repeat every malformed font. The compressed selection covers a bad magic, three truncation points, a font with no glyph for U+2302 and an overlong PSF2 character, so it reaches the header, the bitmaps and both kinds of Unicode table. The expected texts are "bad magic", "truncated", "0x7F" and "bad UTF-8". The "gzip stream cut short" case keeps its expectation, and its input is still `good` compressed and cut to half.

@@ -507,6 +507,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The bytes as a complete gzip stream, or an empty string if it cannot be
+    // made. The file it passes through is removed again.
+    std::string gzipped(const std::string& bytes) const
+    {
+        const auto path = m_directory / "whole.gz";
+        gzFile file = gzopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path.string();
+        if (file == nullptr) {
+            return {};
+        }
+        EXPECT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+        EXPECT_EQ(gzclose(file), Z_OK);
+        const std::string stream = read_text(path);
+        std::filesystem::remove(path);
+        return stream;
+    }
+
     // Names of the files in the scratch directory other than the captured stderr.
     std::vector<std::string> leftover_files() const
     {
@@ -537,6 +554,8 @@
     const FormatCase cases[] = {
         {"reversed.psf", encode_psf1(font)},
         {"reversed.psfu", encode_psf2(font)},
+        {"reversed.psf.gz", gzipped(encode_psf1(font))},
+        {"reversed.psfu.gz", gzipped(encode_psf2(font))},
     };
     for (const FormatCase& format : cases) {
         SCOPED_TRACE(format.name);
@@ -595,14 +614,9 @@
     psf2_overlong.replace(letter_a, 1, "\xC1\x81");
 
     // A gzip stream cut off halfway through.
-    const auto gzip_path = m_directory / "whole.gz";
-    gzFile gzip = gzopen(gzip_path.c_str(), "wb");
-    ASSERT_NE(gzip, nullptr);
-    gzwrite(gzip, good.data(), static_cast<unsigned>(good.size()));
-    gzclose(gzip);
-    std::string cut_gzip = read_text(gzip_path);
+    std::string cut_gzip = gzipped(good);
+    ASSERT_FALSE(cut_gzip.empty());
     cut_gzip.resize(cut_gzip.size() / 2);
-    std::filesystem::remove(gzip_path);
 
     struct BadCase {
         const char* name;
@@ -624,6 +638,13 @@
         {"PSF2 table cut inside a character", true, psf2_cut_in_character, "truncated"},
         {"PSF2 table with a stray continuation byte", true, psf2_stray_continuation, "bad UTF-8"},
         {"PSF2 table with an overlong character", true, psf2_overlong, "bad UTF-8"},
+        // Complete gzip streams around bad fonts: the contents are at fault, not the stream.
+        {"gzip font with bad magic", true, gzipped(bad_magic), "bad magic"},
+        {"gzip font with header cut short", true, gzipped(good.substr(0, 3)), "truncated"},
+        {"gzip font with bitmaps cut short", true, gzipped(good.substr(0, 4 + 100 * 16)), "truncated"},
+        {"gzip font with Unicode table cut short", true, gzipped(good.substr(0, good.size() - 7)), "truncated"},
+        {"gzip font with no glyph for U+2302", true, gzipped(missing_house), "0x7F"},
+        {"gzip font with an overlong PSF2 character", true, gzipped(psf2_overlong), "bad UTF-8"},
     };
     const auto input = m_directory / "font.psf";
     const auto output = m_directory / "glyphs.cpp";
